The disk map loses its contents when its size changes. A new width puts the blocks back to cell 0 at the next paint, and a new height alone leaves the old picture on screen. A resized map should keep what each block shows, by index, with cell 0 for added blocks, whether or not a background snapshot exists. Filling should cover the whole grid that pages can address, including the last column or row it skips when an odd number of pixels is left over, with square blocks even from a non-square strip cell. A changed block size starts the picture over at cell 0.

The map keeps no list of states. What a page has set exists only as pixels in `map_`, so whatever throws those pixels away also throws the states away. `Draw` does that when the width no longer matches: it sizes `map_` to the background snapshot and calls `Refill`, which paints cell 0 everywhere. That path does not call `OnMapSizeChanged`, so the page is not told that it should set its blocks again.

The test in `Draw` compares only the width. If a 300 x 200 control becomes 300 x 240, `map_.Width() == Width()` still holds and the 200-pixel-high picture is copied out as it is. The margins have already moved by then, because `Resize` recomputes them. With blocks of 16, `my_` goes from 4 to 0, and a following `SetBlockState(20, ...)` draws at 38, 16 into a picture whose second row starts at 20. The block straddles two rows.

The fill and the state change also disagree about the grid itself. `Refill` stops at `map_.Width() - mx_ - bs`, which is right only when the leftover is even. At width 301 the leftover is 13 and the margin rounds up to 7, so the limit is 278. The eighteenth column would start at 279 and is skipped, yet `Columns()` returns 18 and pages may address it. The vertical loop has the same fault, and it also steps by the strip's height, while `SetBlockState` steps by the block size.

I want one description of the grid that both sides use. `GridOf` takes a width, a height and a block size and gives columns, rows and margins, and `Block` turns an index into a rectangle. The margin formula stays as it is, so 300 pixels with blocks of 16 still start at 6. A margin of half the leftover, rounded up, is never more than the leftover, so all the columns counted by the division fit inside the picture. `UpdateMargins` takes its values from the same function.

With that in place the states can survive a resize without being stored separately. The old picture's grid follows from its own size and `BlockSize`, so block i can be found in the old bitmap and copied to block i of the new one. `FitMap` copies the old picture, fills a new one with cell 0 and then copies the blocks that both grids have. The old copy has the opaque draw mode that `map_` carries, so its pixels are transferred exactly and are not blended a second time.

Keeping a vector of states would be the more obvious design, but it needs a new member in the class declaration, and the pixels already hold what has to be carried. Raising `OnMapSizeChanged` from `Draw` is the other candidate. A handler may well call `Redraw` or `Rebuild`, and doing so in the middle of a paint risks re-entering the root. Carrying by index also matches what `SetBlockState` promises: the block at an index shows the state it was last given. `Rebuild` remains the way to reset everything and call the handler.

Take 300 x 200 with blocks of 16 and block 20 set to state 3. The grid is 18 by 12, and block 20 lies at 38, 20. After widening to 332 the grid is 20 by 12 and the left margin is still 6. Today the next `Draw` with a snapshot present leaves every drawn block at cell 0. With the new code block 20 is copied to 6, 20, column 0 of row 1, and still shows state 3. The old grid has 216 blocks and the new one 240, so blocks 216 to 239 show cell 0.

The fit has to happen wherever the picture is used, not only in `Draw`. `SetBlockState` calls it before drawing, so a page that sets blocks right after a resize writes into a picture of the new size. `Redraw` calls it before the copy into the back buffer, because a picture that is still too large would otherwise paint outside a control that has shrunk. I leave `Resize` alone, since fitting there would copy the picture for every intermediate size, even when nothing is drawn in between.

A collapsed control needs care. If the width or height is 0, `FitMap` returns false and leaves the picture untouched, so `Draw` and `Redraw` copy nothing and the blocks are still there when the control gets its size back. Shrinking to a smaller grid that still has a size is different: blocks beyond the new count are gone once the picture has been fitted, and they come back at cell 0 after growing again. I accept that, because those indexes are not addressable in the meantime.

The snapshot needs attention in two places. `Draw` currently refuses to refill without one, and I keep that only for a map with no picture yet; a map that has a picture can be fitted from its own pixels. `Rebuild` refreshes the snapshot only when the map has the wrong size, and that test would now pass too early if `Draw` has already fitted the map. It therefore also compares the size of an existing snapshot. A missing snapshot alone does not trigger a refresh, just as today.

Carrying pixels is only valid while the blocks in the picture have the current block size. If a new strip changes `BlockSize`, the old rectangles mean nothing, and copying them would produce cut-up blocks. `UpdateBlockSize` therefore fills the existing picture again when the value changes. If the new count leaves no blocks, the picture becomes plain ground. The page that sets up the defragmenter's map calls `Rebuild` right after `UpdateBlockSize`, so it ends up with a fresh map as before.

A strip cell whose height differs from its width is now drawn into a square of the block size, which is what the class describes: equal square blocks. For a square cell the source and destination have the same size, so the drawing is the same as now. `DrawBlock` skips an empty strip, since there is no cell to scale. Today an empty strip combined with a block size left from an earlier one gives the vertical loop a step of 0, so the index-based loop removes that trap too.

Tests should set a few blocks, change only the width, then only the height, draw, and compare each block's pixels at its new rectangle with the strip cell it was given. One case should start at width 301 and check that the last column shows cell 0 after `Rebuild`. Others should set a block between a resize and the next draw, collapse the control to zero and restore it, and change the block size with a picture present. It is also worth checking that `Rebuild` after a fitted draw retakes a snapshot of the old size.

@@ -2,12 +2,74 @@
  * Keeps the block grid as a finished picture in map_, so that painting is normally one bitmap
  * copy. The strip and the count have to be set before UpdateBlockSize, which derives the cell size
  * and the margins. Rebuild then resets the blocks to cell 0, SetBlockState replaces single blocks,
- * and Redraw or Draw copies the map out.
+ * and Redraw or Draw copies the map out. After a resize the map is fitted to the new size when it is
+ * next used: each block keeps its picture by index, and added blocks show cell 0.
  */
 #include "Controls/Kelm/KelmDiskMap.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
 
 namespace kelm {
+
+namespace {
+
+// The grid of whole blocks in a picture; the blocks are numbered along the rows.
+struct TBlockGrid {
+    int Size = 0, Columns = 0, Rows = 0, MarginX = 0, MarginY = 0;
+    int Count() const { return Columns * Rows; }
+    RECT Block(int index) const
+    {
+        const int x = MarginX + (index % Columns) * Size, y = MarginY + (index / Columns) * Size;
+        return RECT{x, y, x + Size, y + Size};
+    }
+};
+
+TBlockGrid GridOf(int width, int height, int size)
+{
+    TBlockGrid g;
+    if (size <= 0) return g;
+    g.Size = size;
+    g.Columns = width / size;
+    g.Rows = height / size;
+    // Half of what the blocks leave over, rounded up: 300 pixels with blocks of 16 leave 12, so
+    // the grid starts at 6.
+    g.MarginX = (width % size + 1) / 2;
+    g.MarginY = (height % size + 1) / 2;
+    return g;
+}
+
+// Draws one cell of the strip into the square of a block.
+void DrawBlock(TBitmap32& picture, const RECT& block, const TBitmap32& strip, int state)
+{
+    const int bs = GetRectWidth(block);
+    if (!strip.Empty()) picture.Draw(block, RECT{state * bs, 0, (state + 1) * bs, strip.Height()}, strip);
+}
+
+// Fills the picture at its present size: the ground, and cell 0 in every block.
+void FillMap(const TKelmDiskMap& control, TBitmap32& picture)
+{
+    picture.Clear(classlib::Color32(control.Color()));
+    FadeRect(picture, picture.BoundsRect(), 230);
+    const TBlockGrid grid = GridOf(picture.Width(), picture.Height(), control.BlockSize);
+    for (int i = 0; i < grid.Count(); ++i) DrawBlock(picture, grid.Block(i), control.ImgBlock, 0);
+}
+
+// Gives the picture the control's size and carries the blocks over by index. False, with the
+// picture untouched, while the control has no area.
+bool FitMap(const TKelmDiskMap& control, TBitmap32& picture)
+{
+    const int w = control.Width(), h = control.Height();
+    if (w <= 0 || h <= 0) return false;
+    if (picture.Width() == w && picture.Height() == h) return true;
+    const TBitmap32 old = picture;
+    picture.SetSize(w, h);
+    FillMap(control, picture);
+    const TBlockGrid from = GridOf(old.Width(), old.Height(), control.BlockSize);
+    const TBlockGrid to = GridOf(w, h, control.BlockSize);
+    for (int i = 0; i < from.Count() && i < to.Count(); ++i) picture.Draw(to.Block(i), from.Block(i), old);
+    return true;
+}
+
+}  // namespace
 
 TKelmDiskMap::TKelmDiskMap(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -41,8 +103,11 @@
 void TKelmDiskMap::UpdateBlockSize()
 {
     // A zero or negative count, or one that does not divide the strip, leaves no blocks.
+    const int previous = BlockSize;
     BlockSize = blockCount_ > 0 && !ImgBlock.Empty() && ImgBlock.Width() % blockCount_ == 0 ? ImgBlock.Width() / blockCount_ : 0;
     UpdateMargins();
+    // FitMap finds the blocks by the present block size, so a picture with others starts over.
+    if (BlockSize != previous && !map_.Empty()) FillMap(*this, map_);
 }
 
 void TKelmDiskMap::Resize()
@@ -53,23 +118,15 @@
 
 void TKelmDiskMap::UpdateMargins()
 {
-    const int bs = BlockSize;
-    if (bs <= 0) return;
-    // Half of what the blocks leave over, rounded up: 300 pixels with blocks of 16 leave 12, so
-    // the grid starts at 6.
-    mx_ = (Width() % bs + 1) / 2;
-    my_ = (Height() % bs + 1) / 2;
+    if (BlockSize <= 0) return;
+    const TBlockGrid grid = GridOf(Width(), Height(), BlockSize);
+    mx_ = grid.MarginX;
+    my_ = grid.MarginY;
 }
 
 void TKelmDiskMap::Refill(TBitmap32& target)
 {
-    const int bs = BlockSize;
-    map_.Clear(classlib::Color32(Color()));
-    FadeRect(map_, map_.BoundsRect(), 230);
-    if (bs > 0)
-        for (int x = mx_; x <= map_.Width() - mx_ - bs; x += bs)
-            for (int y = my_; y <= map_.Height() - my_ - bs; y += ImgBlock.Height())
-                map_.Draw(RECT{x, y, x + bs, y + ImgBlock.Height()}, RECT{0, 0, bs, ImgBlock.Height()}, ImgBlock);
+    FillMap(*this, map_);
     // Rebuild passes an empty bitmap while there is no back buffer; then just the map is filled.
     if (!target.Empty()) {
         const RECT R = GetRootRect();
@@ -81,8 +138,11 @@
 {
     if (BlockSize == 0) return;
     UpdateMargins();
-    if (map_.Width() != Width() || map_.Height() != Height()) {
-        UpdateBackground(false);
+    // FitMap leaves the snapshot alone, so that can still have the old size when the map fits.
+    const bool mapFits = map_.Width() == Width() && map_.Height() == Height();
+    const bool snapshotFits = !HasBackground() || (Background->Width() == Width() && Background->Height() == Height());
+    if (!mapFits || !snapshotFits) UpdateBackground(false);
+    if (!mapFits) {
         map_.SetSize(Width(), Height());
         map_.DrawMode = classlib::TDrawMode::dmOpaque;
     }
@@ -103,8 +163,11 @@
         return;
     // Indexes run along the rows. With a 300 x 200 map and blocks of 16 there are 18 columns and
     // margins 6 and 4, so index 20 is column 2 of row 1, at 38, 20.
-    const int x = mx_ + (index % cols) * bs, y = my_ + (index / cols) * bs;
-    map_.Draw(RECT{x, y, x + bs, y + ImgBlock.Height()}, RECT{state * bs, 0, (state + 1) * bs, ImgBlock.Height()}, ImgBlock);
+    const RECT block = GridOf(Width(), Height(), bs).Block(index);
+    const int x = block.left, y = block.top;
+    // The map may still have the size from before a resize.
+    FitMap(*this, map_);
+    DrawBlock(map_, block, ImgBlock, state);
     // A map on a hidden page still records the state but must not paint over what the shared back
     // buffer shows, so the parents up to Root are checked too.
     bool showing = Visible();
@@ -119,7 +182,7 @@
 void TKelmDiskMap::Redraw()
 {
     if (!CanRedraw()) return;
-    if (!map_.Empty() && Root && Root->BackBuffer && !Root->BackBuffer->Empty()) {
+    if (!map_.Empty() && Root && Root->BackBuffer && !Root->BackBuffer->Empty() && FitMap(*this, map_)) {
         const RECT R = GetRootRect();
         Root->BackBuffer->Draw(R.left, R.top, map_);
     }
@@ -128,17 +191,10 @@
 
 void TKelmDiskMap::Draw(TBitmap32& buf)
 {
-    if (buf.Empty()) return;
+    // The first picture waits for a snapshot; a map that has a picture is fitted from its own pixels.
+    if (buf.Empty() || (map_.Empty() && !HasBackground()) || !FitMap(*this, map_)) return;
     const RECT R = GetRootRect();
-    if (map_.Width() == Width() && !map_.Empty()) {
-        buf.Draw(R.left, R.top, map_);
-        return;
-    }
-    if (Background && !Background->Empty()) {
-        map_.SetSize(Background->Width(), Background->Height());
-        map_.DrawMode = classlib::TDrawMode::dmOpaque;
-        Refill(buf);
-    }
+    buf.Draw(R.left, R.top, map_);
 }
 
 }  // namespace kelm
